When an encoder in the content coding test support fails, the exception names only the library call and not the cause. If zstd refuses the compression level or the announced plain size, nothing is raised, and the test gets a frame other than the one it asked for. A failure part-way also leaves the zstd context allocated, and a failed buffer allocation does the same to the deflate stream. Failures should surface where they happen, carry what the library can say about them, and release what was acquired. Successful output and the exception type must stay as they are.

These encoders exist so that tests can serve compressed bodies without fixtures in the tree. When one of them fails, the test author has only the exception to go on. Today that exception is a fixed text such as "deflate failed" or "ZSTD_compress failed". The status or error code is in a local variable at that moment, and it is dropped.

The worse case is the failure that raises nothing. ZstdOfHeadAndZeros calls ZSTD_CCtx_setParameter and ZSTD_CCtx_setPledgedSrcSize and ignores both results. Each returns a std::size_t that may be an error code, just as ZSTD_compressStream2 does, but only the result of the latter is tested. The comment above the second call says that the frame header should carry the whole plain size, as a server would send it. If that call failed, the function would carry on and could return a valid frame without the size.

A concrete input shows why this matters. The result page fetch test asks for the head "<html>" and (64u << 20) - 5 zeros, so the pledged size is 6 + 67,108,859 = 67,108,865 bytes, one byte above 64 MiB. That number is probably chosen to sit just past a limit. With the present lines, a refused pledge leaves a frame that does not announce 67,108,865, and the test then exercises a different path without saying so. With the result checked, the same refusal throws an error that starts with "ZSTD_CCtx_setPledgedSrcSize failed: " and ends with zstd's own description.

The third weakness is ownership. The zstd context is freed by a single ZSTD_freeCCtx just before the return, so the throw inside the feed lambda skips it. A std::bad_alloc while the output string grows skips it as well. Zlib handles a bad status from deflate correctly, because it calls deflateEnd before it tests the status. However, the packed string is allocated between deflateInit2 and deflateEnd, and if that allocation throws, the stream is never ended.

Checking the two ignored results makes ownership more pressing, since every new throw in ZstdOfHeadAndZeros is another way past the manual free. I could put a ZSTD_freeCCtx before each throw, but that is easy to forget and does nothing for exceptions thrown by std::string. A std::unique_ptr with a small deleter covers every exit, so I use one for the ZSTD_CCtx and one for the z_stream. This needs the memory header. The comparison of context with nullptr works unchanged on a unique_ptr, and the C calls take context.get().

The z_stream needs some care. It is a local variable, and zlib's internal state keeps a pointer back to it, so it must not be moved. The unique_ptr therefore does not own heap memory; it points at the local variable, and its deleter only calls deflateEnd. I create it after deflateInit2 has succeeded, because a failed init leaves nothing to end. It is declared after the stream, so it is destroyed first and the stream is still alive when deflateEnd runs.

Once the stream ends itself, the order at the end of Zlib can become the natural one. At present the length is read, the stream is ended and only then is the status tested, and a comment has to explain that order. I can test the status straight after deflate, then resize to total_out and return. The comment goes away with the order that it justified.

For zstd, one function that takes the call's name and its result is enough. It throws if ZSTD_isError holds, adding the text from ZSTD_getErrorName, and otherwise hands the value back. Returning the value suits ZSTD_compress, whose result is the packed length, and ZSTD_compressStream2, whose result tells how much is left to flush. The two setup calls use the same function and ignore the returned value. The remark that a length and an error code share one type then belongs on this function rather than in one branch of Encode.

zlib reports differently, so it gets its own function. The stream's msg field is set for some failures only, and zError gives a text for an error code when msg is null. One status needs separate treatment. When deflate is called with Z_FINISH and returns Z_OK, it means that the output space ran out before the stream was complete, and zError has only an empty text for Z_OK. I give that status the reason "stream not finished". If deflate returns Z_BUF_ERROR, the present lines throw "deflate failed", and the new ones throw "deflate failed: buffer error".

Brotli's one-shot call returns only true or false, so there is no reason to pass on. What would help a reader is the plain size and the room that was offered. I take the room from packed.size(), not from size, because size is an in-out argument that the failing call may have overwritten. For a plain text of 100 bytes the message would begin "BrotliEncoderCompress failed: 100 bytes into a buffer of " and end with the bound. Switching to the streaming brotli encoder just for its error handling would be much more code, and it could change the bytes, so I leave the call alone.

ZSTD_createCCtx is similar, because a null pointer carries no code. Its message stays as it is. The other messages keep their present beginning, the call name followed by "failed", and only gain a suffix. The header promises std::runtime_error and no particular text, and that type stays. A test that compares a whole message would notice the difference, but that seems unlikely and can be checked with a quick search.

Successful results must not move. The arguments to deflateInit2, BrotliEncoderCompress and ZSTD_compress keep their values, the zstd level stays 3, and the feed lambda still loops on the same condition. The bytes that the download, send and fetch tests serve are therefore the same as before. The added checks cost one comparison per library call, which is negligible even with 64 MiB of zeros fed through the encoder.

The failure paths are hard to reach from a test, because no ordinary argument makes these encoders fail, and I do not want a hook in the helper only to force it. What a test can pin down is the success side: each coding decodes back to its plain text, and the frame for "<html>" and (64u << 20) - 5 zeros announces 67,108,865 bytes. The existing callers already exercise the encoders on real bodies. A run under a leak checker would confirm that the context and the stream are still released exactly once.

@@ -6,18 +6,51 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace pixharbor::test {
 namespace {
+
+// Ends a deflate stream on every way out of a scope, an exception included. The z_stream itself
+// is not freed: it is a local variable of the function that uses it.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Frees a zstd context on every way out of a scope.
+struct ZstdContextFreer {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Throws for the zlib function `call`, which returned `status`, with the reason zlib gives.
+[[noreturn]] void ThrowZlibFailure(const char* call, const z_stream& stream, int status) {
+  // msg is set for some failures only; zError has a text for every error code.
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+  // Z_OK is no error code, but from a deflate with Z_FINISH it means that the output space ran
+  // out. zError has only an empty text for it.
+  if (status == Z_OK) reason = "stream not finished";
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Hands back `result`, which the zstd function `call` returned, or throws with the reason zstd
+// gives. A length and an error code come in the same type, so a result must pass through here
+// before it is used as a size.
+std::size_t CheckZstd(const char* call, std::size_t result) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(std::string(call) + " failed: " + ZSTD_getErrorName(result));
+  return result;
+}
 
 // windowBits 15 gives the zlib wrapper that "deflate" means in HTTP; 16 + 15
 // a gzip wrapper.
 std::string Zlib(std::string_view plain, int windowBits) {
   // Zeroed because deflateInit2 reads the allocator fields; null there selects zlib's own.
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) ThrowZlibFailure("deflateInit2", stream, ready);
+  // Only from here on is there something to end; a failed init leaves nothing behind.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   // deflateBound gives the worst case for the settings just made, so it must follow the init. With
   // that much room a single Z_FINISH call can complete the stream.
   std::string packed(deflateBound(&stream, plain.size()), '\0');
@@ -26,11 +59,8 @@
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   const int status = deflate(&stream, Z_FINISH);
-  // The length is taken before deflateEnd, and the status is checked only after it, so the stream
-  // is released on failure too.
+  if (status != Z_STREAM_END) ThrowZlibFailure("deflate", stream, status);
   packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return packed;
 }
 
@@ -66,16 +96,17 @@
       if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                  reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                  reinterpret_cast<std::uint8_t*>(packed.data())))
-        throw std::runtime_error("BrotliEncoderCompress failed");
+        // The call says only that it failed, so the message gives the sizes it had to work with.
+        // The room is read from `packed` because the call may have overwritten `size`.
+        throw std::runtime_error("BrotliEncoderCompress failed: " + std::to_string(plain.size()) +
+                                 " bytes into a buffer of " + std::to_string(packed.size()));
       packed.resize(size);
       return packed;
     }
     case Coding::Zstd: {
       std::string packed(ZSTD_compressBound(plain.size()), '\0');
-      const std::size_t size = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
-      // The return value is either a length or an error code in the same type, so it must be
-      // checked before it is used as a size.
-      if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress failed");
+      const std::size_t size =
+          CheckZstd("ZSTD_compress", ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
       packed.resize(size);
       return packed;
     }
@@ -84,11 +115,13 @@
 }
 
 std::string ZstdOfHeadAndZeros(std::string_view head, std::uint64_t zeros) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  // Owned, so that it is freed also when one of the steps below throws.
+  const std::unique_ptr<ZSTD_CCtx, ZstdContextFreer> context(ZSTD_createCCtx());
   if (context == nullptr) throw std::runtime_error("ZSTD_createCCtx failed");
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-  // The whole plain size in the frame header, as a server would send it.
-  ZSTD_CCtx_setPledgedSrcSize(context, head.size() + zeros);
+  CheckZstd("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3));
+  // The whole plain size in the frame header, as a server would send it. Checked because a
+  // failure here could otherwise pass for success, with a frame that does not tell its size.
+  CheckZstd("ZSTD_CCtx_setPledgedSrcSize", ZSTD_CCtx_setPledgedSrcSize(context.get(), head.size() + zeros));
   // One block of 1 MiB is fed again and again, so memory use does not grow with the number of
   // zeros.
   const std::string chunkOfZeros(1 << 20, '\0');
@@ -101,8 +134,7 @@
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     for (;;) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
-      const std::size_t left = ZSTD_compressStream2(context, &o, &in, mode);
-      if (ZSTD_isError(left)) throw std::runtime_error("ZSTD_compressStream2 failed");
+      const std::size_t left = CheckZstd("ZSTD_compressStream2", ZSTD_compressStream2(context.get(), &o, &in, mode));
       // Only the first o.pos bytes were written by this call; the rest of the buffer is left from
       // earlier rounds.
       packed.append(out.data(), o.pos);
@@ -119,7 +151,6 @@
   // Ending with no input flushes what the encoder still holds and closes the frame. The bytes fed
   // by then must equal the pledged size, or zstd reports an error here.
   feed({}, ZSTD_e_end);
-  ZSTD_freeCCtx(context);
   return packed;
 }
 
